When a command is given a collection name that the catalogue does not have, the program says only "Invalid collection name". That message does not show which of several `-n` names was wrong, and it does not help with a slip such as a missing letter or the wrong case. When the catalogue holds a collection whose name is close to the one typed, the user should also be told which name was not found and which collection was probably meant. Nothing may run against the suggested collection. The existing message and the failure must stay, because scripts depend on them.

Two places deal with a collection name that does not exist. `named_collections` turns the `-n` names of a finder into ids, and `run_command` looks up `command.name` through `find_collection`. Both log "Invalid collection name" and return a `Failure` with the same text and `true` as its third member. Neither passes on the name that failed, although both have it at hand.

The lack of detail hurts most in `named_collections`. It walks a list of names and returns at the first one without an id, so a user who passes three `-n` options learns that one of them is wrong but not which one. In `run_command` there is only one name, but a typing slip still sends the user off to list the collections and compare spellings by eye. At both points the whole list of collections is already loaded, so the program can do that comparison itself.

I want the lookup to stay exact. Accepting a near match in place of the typed name would be dangerous, because the same `index` check in `run_command` stands in front of every command that needs an existing collection, and removal is probably among them. A suggestion that is only printed cannot act on the wrong collection. The comment there also says that a script must be able to tell that nothing was done, so the error line and the returned `Failure` keep their exact text and members.

Since both sites need the same behaviour, I put the error, the hint and the failure into one helper, `invalid_collection`, which returns `tl::unexpected<Failure>`. That type converts both to the `tl::expected` with a vector of ids that `named_collections` returns and to the `Outcome` of `run_command`. The helper is a template over the list of collections, because the finders hold `CatalogueCollection` values while the database hands out a span of `Collection`. All it needs from either element type is `name`.

For closeness I use the edit distance: the number of bytes to insert, delete or replace to turn one name into the other. A prefix or substring test would be simpler, but it misses the commonest slips, a dropped or doubled letter in the middle of a word. The distance needs only one row of counters, one entry longer than the candidate name. Collection names are short and this runs only on the failure path, so the quadratic cost does not matter.

ASCII letters are compared without regard to case. Otherwise `PHOTOS` against `Photos` would cost five replacements and look like a different word, although the difference is probably just a caps lock key. With `folded` the distance is 0 and the collection is suggested. A distance of 0 can only mean a difference in case here, because the helper is reached only after the exact lookup has failed.

A hint that is far off is worse than none, so there has to be a limit. I allow one changed byte for every three bytes of the longer name, rounded down. With a collection `holidays` and the typed name `holidys`, the distance is 1 and the limit is 8 / 3, which is 2, so the name is suggested. With a collection `Photos` and the typed name `nope`, the distance is 5 and the limit is 2, so nothing is suggested. Two names of one or two bytes each have a limit of 0, so they match only when they differ in case alone.

Take `-n holidys` against a catalogue that holds `holidays`. The present lines log "Invalid collection name" and stop. The new lines log the same error, then an info line that reads: No collection is named `holidys`, did you mean `holidays`? Then they return the same `Failure`. With `-n nope` against a catalogue that holds only `Photos`, the output is the same as today, a single error line. In that case the failing name is still not shown, which I accept in order to leave the output for unrelated names untouched.

The hint goes out through `cli_log()` like the error above it, so it stays off standard output, where scripts read the results of a search. I use the info level because the line is advice and not a second error. The two names pass through `log::escaped`, which writes control characters as escapes, so an odd name still reads as one line of text.

Some smaller cases follow from the code. When two collections are equally close, the earlier one in catalogue order wins, because `closest_name` replaces its choice only for a strictly smaller distance. An empty catalogue gives no hint, since the loop never runs. The distance counts bytes and not characters, so `Cafe` against `Café` costs 2 with a limit of 1 and brings no suggestion. Handling that properly would need Unicode folding, which is too much machinery for a hint.

`closest_name` returns a `std::string_view` into the list it was given. That is safe because the finder or the database that owns the names outlives the call, and `invalid_collection` uses the view before it returns. The span from `database.collections()` is itself a temporary, but its elements belong to the database, so the view does not dangle. Besides that, the code needs `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

A test should pin down that a near miss still fails with the same message and that the hint carries both the typed name and the suggested one. It should do so once through a finder with a good name before the bad one, to show that the bad one is reported, and once through a command that takes a single name. A second case should check that an unrelated name brings no hint at all. A third should run a removal with a misspelt name and check that the suggested collection is still in the catalogue afterwards, since that is the mistake a user could least afford.

@@ -1,6 +1,8 @@
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/duplicates_output.hpp"
 #include "cli/find_output.hpp"
@@ -29,6 +31,46 @@
     if (collections[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, delete or replace to turn one name into the other, whatever the
+// case of their ASCII letters.
+std::size_t name_distance(std::string_view left, std::string_view right) {
+  // The distances from the part of `left` read so far to every prefix of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(left[i]) == folded(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The collection name closest to `name`, the first in catalogue order among equals; none when
+// more than a third of the longer name would have to change.
+template <class Collections>
+std::optional<std::string_view> closest_name(const Collections& collections,
+                                             std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  for (const auto& collection : collections) {
+    const std::string_view candidate = collection.name;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!closest || distance < least) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // `list --names`: the names on standard output, for scripts and the shell completions.
@@ -46,6 +88,18 @@
   return {};
 }
 
+// Logs that no collection is named `name`, with the name that was probably meant when there is
+// a close one, and gives the failure to return. The suggestion is only told, never acted on.
+template <class Collections>
+tl::unexpected<Failure> invalid_collection(const Collections& collections, std::string_view name) {
+  cli_log().error("Invalid collection name");
+  if (const auto closest = closest_name(collections, name)) {
+    cli_log().info("No collection is named `{}`, did you mean `{}`?", log::escaped(name),
+                   log::escaped(*closest));
+  }
+  return tl::unexpected<Failure>(Failure{"Invalid collection name", {}, true});
+}
+
 // The ids of the collections of a finder named `names` (-n), in their order; a name that no
 // collection has is an error.
 template <class Finder>
@@ -54,10 +108,7 @@
   std::vector<std::int64_t> ids;
   for (const std::string& name : names) {
     const auto id = finder.collection_id(name);
-    if (!id) {
-      cli_log().error("Invalid collection name");
-      return tl::unexpected<Failure>(Failure{"Invalid collection name", {}, true});
-    }
+    if (!id) return invalid_collection(finder.collections(), name);
     ids.push_back(*id);
   }
   return ids;
@@ -301,8 +352,7 @@
   const auto index = find_collection(database, command.name);
   if (!index) {
     // A script must be able to tell that nothing was done.
-    log.error("Invalid collection name");
-    return tl::unexpected<Failure>(Failure{"Invalid collection name", {}, true});
+    return invalid_collection(database.collections(), command.name);
   }
   switch (command.kind) {
     case CommandKind::Update:
